When the desktop trash puts a file somewhere that is no trash folder, MoveToDesktopTrash tries to put it back and reports failure. Today nobody learns whether putting it back worked: the error text is the same when the file is home again and when it is still stranded. A file that does come back also leaves its trash record behind, describing a deletion that never took place. The error should say when the file is still in the wrong folder, and why. A successful return should take the record away, or say that it remains. The text for a clean return should stay as it is.

The weak spot is the branch of MoveToDesktopTrash that runs when IsInTrash rejects file.fileName(). It stores that path in stray, calls the static QFile::rename(stray, source), and builds an error saying that the trash put the file in stray, which is no trash folder. The bool that QFile::rename returns is dropped. The header promises that such a file is put back and the move reported as failed, but the code checks only that the failure is reported, not that the file came back.

The return can really fail. QFile::rename does not overwrite an existing target, so a file that has appeared at source in the meantime blocks it, and so does a source folder that has vanished or turned read-only. In those cases the user's file stays in stray, while result.error reads exactly as it does after a successful return. A reader of that text cannot tell whether to look in the old place or the new one, and that matters most when the file is an archive somebody wants to keep.

The second half of the problem is the record. Under the freedesktop.org layout, trashing a file produces two things: the file at files/NAME and a description at info/NAME.trashinfo, which holds the original path and the deletion date. The present branch moves only the first one back. After a successful return, the record therefore still describes a deletion that has been undone, and it sits in a folder that is no trash, so a trash tool will probably never clean it up.

Two inputs show the difference. Suppose source is /data/a.zip and the trash call leaves the file at /work/files/a.zip. Today the rename succeeds, the error is "The trash put the file in /work/files/a.zip, which is no trash folder", and /work/info/a.zip.trashinfo stays. With the change, the file returns, the record is deleted and the error text is identical. Now suppose a new /data/a.zip exists before the return. Today the text is the same again, although the file is still in /work/files. With the change, the same sentence is followed by "; it is still there: " and Qt's own reason, which here is that the destination exists.

I want the undo in a helper of its own, PutBack, which returns the words for whatever it could not undo and an empty string when everything worked. Appending that string to the existing sentence keeps the clean case unchanged to the letter, so anything that compares the present text still matches. The helper uses a QFile object instead of the static rename, because only the object keeps an errorString after a failure. The static function constructs such an object itself, so the move behaves as before.

The order inside PutBack matters. The file has to go back first, and the record may be deleted only after that has succeeded. If the file is stranded, its record is the one thing on disk that says where it came from, so deleting it would make a bad situation worse. For the same reason I do not try a second target name when source is occupied: inventing a name would scatter the file further, whereas an exact path in the error lets the user decide.

To find the record I need the parent of the "files" folder, which IsInTrash already works out. I would rather move that step into TrashFolderOf and let both places use it than write the path arithmetic twice. It returns an empty string when the folder has another name, and IsInTrash then returns false just as its dirName comparison does now. A file directly under /files still yields "/", which is not empty, so that case goes on to the same comparisons as before. When the stray folder is not called "files", RecordOf returns nothing and no record is touched, since guessing at one could hit an unrelated file.

Deleting the record can fail as well, for example if the info folder has lost its write permission. The file is safe by then, so this is a smaller matter, but I still want it reported: the text says that the file is back and names the record that remains. A record that does not exist is no failure, so existence is checked before the removal. I leave the files and info folders alone even if they end up empty, because at this point nothing tells me whether the trash call made them or the user already had them.

For callers the contract stays the same. In this branch moved remains false and pathInTrash remains empty, even when the file is stranded, because the header defines pathInTrash as the place the file went when moved. The new location is already in the error. The command tests that read only .moved therefore get the same answer, and QtDesktop.cpp takes the same TrashResult.

A test should pin down three things: after a clean return the file is at source, the record is gone and the error is the old sentence; with source occupied the stray file and its record both survive and the error says that the file is still there; and an ordinary move into the home trash is still accepted. Provoking the stray case needs a trash call that uses a different data folder from HomeTrashFolder. Qt's test mode for standard paths probably does that, but this has to be checked against the Qt version in use.

@@ -15,6 +15,15 @@
 
 QString SystemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The parent of the "files" folder that `path` lies in, or an empty string
+// when the folder of `path` has another name.
+QString TrashFolderOf(const QString &path) {
+    const QDir files = QFileInfo(path).absoluteDir();
+    if (files.dirName() != QLatin1String("files"))
+        return QString();
+    return QFileInfo(files.absolutePath()).absolutePath();
 }
 
 // Every missing folder of `path`, outermost first, made private to the
@@ -37,17 +46,45 @@
 // "TRASH/files/NAME" where TRASH is the home trash or a trash folder at the
 // top of a medium ("$topdir/.Trash-UID", "$topdir/.Trash/UID").
 bool IsInTrash(const QString &path) {
-    const QFileInfo file(path);
-    const QDir files = file.absoluteDir();
-    if (files.dirName() != QLatin1String("files"))
+    const QString trash = TrashFolderOf(path);
+    if (trash.isEmpty())
         return false;
-    const QString trash = QFileInfo(files.absolutePath()).absolutePath();
     const QString uid = QString::number(::getuid());
     const QString name = QFileInfo(trash).fileName();
     return QDir::cleanPath(trash) == QDir::cleanPath(HomeTrashFolder()) ||
            name == QStringLiteral(".Trash-") + uid ||
            (name == uid &&
             QFileInfo(QFileInfo(trash).absolutePath()).fileName() == QLatin1String(".Trash"));
+}
+
+// "TRASH/info/NAME.trashinfo", the record that goes with "TRASH/files/NAME";
+// an empty string when `trashed` lies in no "files" folder.
+QString RecordOf(const QString &trashed) {
+    const QString trash = TrashFolderOf(trashed);
+    if (trash.isEmpty())
+        return QString();
+    return QDir(trash).filePath(QStringLiteral("info/") + QFileInfo(trashed).fileName() +
+                                QStringLiteral(".trashinfo"));
+}
+
+// Moves `stray` back to `source` and deletes its trash record. Returns the
+// words for what could not be undone, to follow the main error; an empty
+// string when nothing is left behind.
+QString PutBack(const QString &stray, const QString &source) {
+    QFile file(stray);
+    if (!file.rename(source)) {
+        // The record stays too: it tells where the file came from.
+        return QStringLiteral("; it is still there: ") + file.errorString();
+    }
+    const QString record = RecordOf(stray);
+    if (record.isEmpty())
+        return QString();
+    QFile info(record);
+    if (info.exists() && !info.remove()) {
+        return QStringLiteral("; the file is back, but its trash record remains in ") + record +
+               QStringLiteral(": ") + info.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,9 +116,9 @@
     }
     if (!IsInTrash(file.fileName())) {
         const QString stray = file.fileName();
-        QFile::rename(stray, source);
+        const QString leftover = PutBack(stray, source);
         result.error = QStringLiteral("The trash put the file in ") + stray +
-                       QStringLiteral(", which is no trash folder");
+                       QStringLiteral(", which is no trash folder") + leftover;
         return result;
     }
     result.moved = true;
